The graph window lets a user hold a requested curve and compare it with the next one, but its tests only ever see the held series empty. If holding lost a curve, put it in the wrong series or dropped it too early, nothing here would fail. Please cover held curves. The tests should show that a held curve stays beside the next request, survives a refused one, goes when cleared or when another quantity is requested, and appears in the chart's image. Also pin that a plain graph has no legend. Existing checks must stay as strict as they are.

The graph window has three series. The requested curve goes into Series3, while Series1 and Series2 are for curves the user holds for comparison. The only thing these tests say about the held pair is in ShowsTheModelsPointsExactly, where the sum of their counts is 0 after a plain request. That is a check that nothing is held, and no test ever holds a curve.

The gap matters because holding has a real contract. The window's header says that holdCurve keeps the requested curve in the first free of Series1 and Series2, with a legend, and that held curves stay until another quantity is requested. An implementation that ignored holding altogether would satisfy every present check, because an empty Series1 and Series2 is exactly what those checks expect.

I want expectations that follow from that contract and from the model, not from whatever the program happens to print. The file already takes its expected curves from modelCurve, so a held curve can be compared point for point in the same way. Holding radius 3 with kind 0 must leave modelCurve(3, StepUniform) in Series1, and requesting radius 4 afterwards must put modelCurve(4, StepUniform) in Series3 without disturbing Series1.

Two small fixture helpers keep the tests short. One requests a curve and holds it, and the other compares Series1 and Series2 with two expected point lists, where an empty list means that nothing is held. Comparing both series each time is deliberate. A curve that landed in Series2 instead of Series1 would pass a check on the total count, but it cannot pass this one.

I call graph.holdCurve() and graph.clearHeldCurves() directly and do not trigger their menu items. They are public handlers, and their effect is what I want to pin. Whether the items are enabled at a given moment is a separate question, so these tests say nothing about the menu wiring. The requests themselves still go through the window's fields and Button2, as everywhere else in the fixture.

The first new case checks the legend as well as the points. With radii 3 and 4 and the same fibre kind, the radius is the parameter that differs, and the legend is meant to name curves by what differs. I therefore expect the name of Series1 to contain "3" and the name of Series3 to contain "4". I do not pin the complete wording, because the units and spacing of a label are not what this test is about.

The order of the held places needs its own case. Holding kinds 0 and 1 of radius 3 must fill Series1 and then Series2, and a further request for radius 4 must leave both alone. Clearing must empty both while Series3 keeps the radius 4 curve. Holding once more must then use Series1 again, since it is the first free place, and leave Series2 empty.

A held curve also has to count towards the chart's range, or it would run out of the plot. The useful order is the larger curve first. With coefficient 0.64, radius 4 reaches offsets just below 6.25, while radius 3 stops below 4.6875. After holding radius 4 and requesting radius 3, the highest abscissa in pointRange() must therefore be the last one of Series1. After clearing, it must be the last one of Series3. With the smaller curve held, the requested curve would set the range in both states and the test would prove nothing.

Dropping is the other half of the contract. A gap request draws loss against a different quantity, so radial curves must not remain on its axis. The test holds a radial curve, requests a graph from Form3, and expects both held series to be empty, Series3 to have points and the bottom title to be the gap one. I leave the legend's state after clearing or dropping unasserted, because the contract only speaks of the legend that comes with holding.

A refused request is the edge case most likely to go wrong, because a failed request still empties Series3. Entering "3a" raises the conversion message, and it would be easy to empty every series on that path. The quantity has not changed, so the held radius 3 curve must still be there. The test then makes a valid request for radius 4 with kind 1, which shows that the comparison can go on after the error box.

The image test needs more thought. Today it walks the points of Series3, maps each to a pixel and counts those that are pure blue, expecting more than 400 of 469. The held curve needs the same walk over Series1. I move the loop into the fixture and pass it the series and a colour test, and the existing case keeps both its pure blue comparison and its bound of 400. The image size check of 682 by 416 stays too.

For the held curve I do not reuse the strict colour match. The blue curve is drawn after the red one and covers it near the origin, where the two almost coincide, and blended edge pixels are not pure red. I therefore count a point when the red component exceeds the blue one. White and grey have equal components, so neither the background nor neutral grid lines can count. A bound of 100 out of 469 points leaves room for the covered stretch and still fails if the red curve is missing.

In the same image the requested radius 4 curve must still be visible. It has 625 points, from 0.0001 in steps of 0.01 up to 6.2401. I count those where blue exceeds red and expect more than 400. This catches a held curve painted in place of the requested one, which a check on red alone would let through.

Finally, the two cases about a plain graph become sharper. At the start, both held series must be empty and the legend hidden, and after a single request the legend must still be hidden. Without that, a legend switched on for every request would pass the new cases and change the look of an ordinary graph. The comment at the top of the file gains a sentence about held curves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the graph window through real buttons on a full set of forms. A request goes from a
  * window's fields through its Button2 to the chart; the tests then check titles, points,
- * visibility and error messages, taking the expected curves from the model run directly. Later
+ * visibility and error messages, taking the expected curves from the model run directly. Held
+ * curves are checked the same way, beside the requests that keep them or drop them. Later
  * tests run inside modal showings and count which clicks still reach the chart. The last,
  * parameterised suite saves graphs through the dialog and compares file hashes. Forms are built
  * anew for each test, so no chart state carries over.
@@ -46,6 +47,33 @@
         QTest::mouseClick(radial.Button2, Qt::LeftButton);
     }
 
+    // Requests a curve, then keeps it for comparison with later ones.
+    void hold(const QString& radius, int kind) {
+        request(radius, kind);
+        graph.holdCurve();
+    }
+
+    // The points of Series1 and Series2; an empty list stands for a series that holds nothing.
+    void expectHeldCurves(const std::vector<QPointF>& first, const std::vector<QPointF>& second) {
+        EXPECT_EQ(graph.Series1->points(), first);
+        EXPECT_EQ(graph.Series2->points(), second);
+    }
+
+    // How many points of the series fall on a pixel of the chart's image whose colour matches.
+    int pointsDrawnIn(const toolkit::LineSeries& series, bool (*matches)(const QColor&)) {
+        const QImage image = graph.Chart1->renderImage();
+        const toolkit::PlotTransform transform = graph.Chart1->plotTransform();
+        int drawn = 0;
+        for (const QPointF& point : series.points()) {
+            const QPointF centre = transform.map(point);
+            const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+            // The bounds test comes first because pixelColor needs a position inside the image.
+            if (image.rect().contains(pixel) && matches(image.pixelColor(pixel)))
+                ++drawn;
+        }
+        return drawn;
+    }
+
     void expectRadialTitles() {
         EXPECT_EQ(graph.Chart1->leftAxisTitle(), "Затухание, дБ");
         EXPECT_EQ(graph.Chart1->bottomAxisTitle(), "Смещение, мкм");
@@ -64,6 +92,8 @@
     EXPECT_EQ(graph.Chart1->bottomAxisTitle(), "");
     EXPECT_EQ(graph.Chart1->titleLines(), QStringList{"График зависимости потерь от смещения"});
     EXPECT_EQ(graph.Series3->count(), 0u);
+    expectHeldCurves({}, {});
+    EXPECT_FALSE(graph.Chart1->legendVisible());
     EXPECT_FALSE(graph.isVisible());
 }
 
@@ -74,6 +104,7 @@
     EXPECT_EQ(graph.Series3->points(), modelCurve(3, models::RadialFibreKind::StepUniform));
     EXPECT_EQ(graph.Series3->points().back(), QPointF(4.680099999999944, 28.0170956100154));
     EXPECT_EQ(graph.Series1->count() + graph.Series2->count(), 0u);
+    EXPECT_FALSE(graph.Chart1->legendVisible()); // a single curve needs no name
 }
 
 TEST_F(GraphWindow, ASecondRequestReplacesTheFirstCurve) {
@@ -87,6 +118,58 @@
     EXPECT_EQ(graph.Chart1->titleLines().size(), 1);
 }
 
+TEST_F(GraphWindow, AHeldCurveStaysBesideTheNextRequestedOne) {
+    hold("3", 0);
+    request("4", 0);
+    expectHeldCurves(modelCurve(3, models::RadialFibreKind::StepUniform), {});
+    EXPECT_EQ(graph.Series3->points(), modelCurve(4, models::RadialFibreKind::StepUniform));
+    EXPECT_TRUE(graph.Chart1->legendVisible());
+    // Only the radius differs between the two curves, so the legend tells them apart by it.
+    EXPECT_TRUE(graph.Series1->name().contains("3"));
+    EXPECT_TRUE(graph.Series3->name().contains("4"));
+}
+
+TEST_F(GraphWindow, HeldCurvesFillTheFirstFreeSeriesAndClearingFreesBoth) {
+    hold("3", 0);
+    hold("3", 1);
+    request("4", 0);
+    const std::vector<QPointF> requested = modelCurve(4, models::RadialFibreKind::StepUniform);
+    expectHeldCurves(modelCurve(3, models::RadialFibreKind::StepUniform),
+                     modelCurve(3, models::RadialFibreKind::StepCladdingModes));
+    EXPECT_EQ(graph.Series3->points(), requested);
+
+    graph.clearHeldCurves();
+    expectHeldCurves({}, {});
+    EXPECT_EQ(graph.Series3->points(), requested);
+
+    graph.holdCurve();
+    expectHeldCurves(requested, {});
+}
+
+TEST_F(GraphWindow, TheRangeCoversAHeldCurveUntilItIsCleared) {
+    // The larger radius is held: its curve reaches further than the requested one, so the range
+    // shows whether the held points count.
+    hold("4", 0);
+    request("3", 0);
+    ASSERT_GT(graph.Series1->count(), graph.Series3->count());
+    ASSERT_TRUE(graph.Chart1->pointRange().has_value());
+    EXPECT_EQ(graph.Chart1->pointRange()->highestX, graph.Series1->points().back().x());
+    graph.clearHeldCurves();
+    ASSERT_TRUE(graph.Chart1->pointRange().has_value());
+    EXPECT_EQ(graph.Chart1->pointRange()->highestX, graph.Series3->points().back().x());
+}
+
+TEST_F(GraphWindow, ARequestForAnotherQuantityDropsTheHeldCurves) {
+    hold("3", 0);
+    hold("3", 1);
+    // Loss against the gap: curves over the offset have no place on that axis.
+    forms.Form3->ComboBox1->setCurrentIndex(1);
+    QTest::mouseClick(forms.Form3->Button2, Qt::LeftButton);
+    expectHeldCurves({}, {});
+    EXPECT_GT(graph.Series3->count(), 0u);
+    EXPECT_EQ(graph.Chart1->bottomAxisTitle(), "Расстояние между ВС, мкм");
+}
+
 TEST_F(GraphWindow, ASmallCurveAfterTheLargestGivesItsMemoryBack) {
     request("5000", 1);
     ASSERT_EQ(graph.Series3->count(), 1'000'000u);
@@ -137,6 +220,23 @@
     EXPECT_EQ(watcher.seen()[0].text, "Floating point division by zero.");
     EXPECT_FALSE(graph.isVisible());
     EXPECT_EQ(graph.Series3->count(), 0u);
+}
+
+TEST_F(GraphWindow, ARefusedRequestKeepsTheHeldCurve) {
+    hold("3", 0);
+    const std::vector<QPointF> held = modelCurve(3, models::RadialFibreKind::StepUniform);
+    gui_test::ModalWatcher watcher;
+    request("3a", 1);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].text, "'3a' is not a valid integer value.");
+    // Only the requested curve goes: the quantity is still the offset.
+    EXPECT_EQ(graph.Series3->count(), 0u);
+    expectHeldCurves(held, {});
+
+    request("4", 1);
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(graph.Series3->points(), modelCurve(4, models::RadialFibreKind::StepCladdingModes));
+    expectHeldCurves(held, {});
 }
 
 TEST_F(GraphWindow, TheMillionPointCapKeepsThePointsAppended) {
@@ -154,20 +254,25 @@
 
 TEST_F(GraphWindow, TheImageIsTheChartWithTheBlueCurve) {
     request("3", 0);
-    const QImage image = graph.Chart1->renderImage();
-    EXPECT_EQ(image.size(), QSize(682, 416));
-    const toolkit::PlotTransform transform = graph.Chart1->plotTransform();
-    int bluePixels = 0;
-    for (const QPointF& point : graph.Series3->points()) {
-        const QPointF centre = transform.map(point);
-        const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
-        // The bounds test comes first because pixelColor needs a position inside the image. The
-        // match is with pure blue, so blended edge pixels do not count; the threshold below allows
-        // for such misses.
-        if (image.rect().contains(pixel) && image.pixelColor(pixel) == QColor(Qt::blue))
-            ++bluePixels;
-    }
-    EXPECT_GT(bluePixels, 400); // of 469 points
+    EXPECT_EQ(graph.Chart1->renderImage().size(), QSize(682, 416));
+    // The match is with pure blue, so blended edge pixels do not count; the threshold allows for
+    // such misses.
+    const int bluePoints = pointsDrawnIn(
+        *graph.Series3, [](const QColor& colour) { return colour == QColor(Qt::blue); });
+    EXPECT_GT(bluePoints, 400); // of 469 points
+}
+
+TEST_F(GraphWindow, TheImageShowsAHeldCurveInRedBesideTheBlueOne) {
+    hold("3", 0);
+    request("4", 0);
+    // The blue curve is drawn later and covers the red one near the origin, where they almost
+    // coincide. Blended pixels count here: white and grey have as much red as blue.
+    const int redPoints = pointsDrawnIn(
+        *graph.Series1, [](const QColor& colour) { return colour.red() > colour.blue(); });
+    const int bluePoints = pointsDrawnIn(
+        *graph.Series3, [](const QColor& colour) { return colour.blue() > colour.red(); });
+    EXPECT_GT(redPoints, 100);  // of 469 points
+    EXPECT_GT(bluePoints, 400); // of 625 points
 }
 
 // Counts the mouse presses that reach a widget.
